The About window tests do not cover closing the window. Closing is meant to hide the About window, so that it can be brought up again later. Please check that closing it takes it off the screen and leaves the main window shown, and that after it is brought up again, a click on the contact link still opens the link exactly once. Users may open this window several times in one session.

The click tests here work on a window that has just been brought up. `eachClickOpensTheLinkOnce` ends with a comparison of `mail.opened` against two equal links, one per click, and both clicks fall within a single showing. Nothing says what happens once the user closes the window and opens it again. `ProgramWindow` documents that closing any window hides it, and `bringUp()` is documented to show a hidden window again. The About window inherits that contract, so I can pin it down without assuming anything about how it is implemented.

I want two tests, because there are two separate promises. The first is about the act of closing: after `window->close()`, `window->isVisible()` must be false while `main->isVisible()` stays true. For the second value to mean anything, `main` has to be shown before the About window comes up. In this fixture `main` is a plain `QWidget`, so the test says nothing about closing the real main window, which is documented to end the program. It says that closing the child window leaves its parent on the screen.

The second test is about the state of the window after it returns. I click the link once before closing and once after reopening, and compare the whole list both times. With the contact address from the build settings, the list holds one `mailto:` link after the first click and two equal ones after the second. If the link were connected again at every showing, the second click would add two entries and the list would hold three. If the link stopped working after a close, the list would stay at one. A test that clicked only after reopening could not show as clearly that both showings behave alike.

I use `close()` rather than `hide()`, since `close()` sends the window a close event, as the window manager's close button leads to, and that is the behaviour the contract describes. Calling `onContactClicked()` directly would be simpler than clicking, but it would skip the connection between the label and the slot, and that connection is what a second showing might upset. After each `bringUp()` the test waits for the window to be exposed before it clicks. Visibility right after closing needs no such wait, because hiding a widget updates `isVisible()` at once.

I show `main` in the second test as well, so that closing the About window does not close the last visible window of the test program, which Qt treats as a special event. I leave the position after reopening out of these tests: the window is documented to be centred at the first showing only, but the exact place on later showings probably depends on the window manager, and a strict comparison could be unreliable. The window itself needs no change, and the existing fixture already supplies the mail handler and clears its list before each test.

@@ -37,6 +37,8 @@
     void ordinaryWindow();
     void link();
     void eachClickOpensTheLinkOnce();
+    void closingHidesJustThisWindow();
+    void linkWorksAfterReopening();
     void clickNeedsPressAndReleaseOnTheLink_data();
     void clickNeedsPressAndReleaseOnTheLink();
 
@@ -147,6 +149,35 @@
     QCOMPARE(mail.opened, (QList<QUrl>{expected, expected}));
 }
 
+void AboutWindowTest::closingHidesJustThisWindow()
+{
+    main->show();
+    window->bringUp();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY(main->isVisible());
+}
+
+void AboutWindowTest::linkWorksAfterReopening()
+{
+    // Stays open throughout, so that the About window is not the last one closed.
+    main->show();
+    window->bringUp();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::mouseClick(label("contactLabel"), Qt::LeftButton);
+    const QUrl expected("mailto:" + QString::fromUtf8(buildinfo::contact));
+    QCOMPARE(mail.opened, QList<QUrl>{expected});
+
+    window->close();
+    window->bringUp();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->isVisible());
+    QTest::mouseClick(label("contactLabel"), Qt::LeftButton);
+    // One more entry, not two: a second showing must not connect the link a second time.
+    QCOMPARE(mail.opened, (QList<QUrl>{expected, expected}));
+}
+
 void AboutWindowTest::clickNeedsPressAndReleaseOnTheLink_data()
 {
     QTest::addColumn<int>("button");
